The tests that keep the serial line busy without end all send the same byte, 0x5A, which the reply receiver drops because it lies outside any frame. So nothing checks that posted events still run, EXIT still ends the program, DOWNLOAD DATA still reaches the meter and the port still reopens while the receiver is busy with frames that never complete. Cover those situations in both editions for lone start bytes, stored records with a wrong last byte, and replies that never end. The existing 0x5A cases and their names must stay.

The endless-stream tests check a promise about the worker and the window: however many bytes arrive, the dialog still answers a person. Today the stream helper calls `StartStreaming` with the single byte 0x5A, and the test about posted events floods the line with `Bytes(1024, 0x5A)`. Both streams look the same to the reply receiver.

That byte is the easiest one there is. According to the protocol header, a frame opens only at `FRAME_START`, which is 0xAA, and bytes outside a frame are dropped. With 0x5A alone, no frame ever opens, so frame assembly does nothing for as long as the stream lasts. The streams exercise the worker's read loop and the synchronous messages to the window, but never the assembly that those messages drive.

A real noisy line is not that kind. A meter that restarts in the middle of a transfer, or a line that garbles bytes, produces start bytes and pieces of frames. The header describes two ways in which such a frame is dropped: a stored record whose byte at offset 18 is not `FRAME_END`, and a reply that fills the 40-element receive buffer without `FRAME_END`. After either, collection starts again at a start byte inside the dropped frame, if there is one. A loop or a stall in that path would hold up the window, and the present streams would not show it.

So I want three more patterns beside the noise. `StartBytes` is 0xAA alone: the first byte opens a frame, the following ones are its data, and each time the frame turns out garbled the next one begins inside it. `GarbledRecords` is 19 bytes, a start byte followed by eighteen 0x5A. `UnfinishedReplies` is 40 bytes, 0xAA and 0xEE followed by thirty-eight 0x5A. These take the receiver through both ways of dropping a frame, and through the restart.

None of the patterns contains 0xBB. This is deliberate, because without `FRAME_END` no frame can complete, wherever the program starts reading. That matters for the reopening case, where the new link may pick up the stream in the middle of a pattern. It also keeps the existing expectation of no message boxes valid: the dialog is only handed a frame when one completes, so it has nothing to acknowledge.

Take the record pattern as an example. Under the present stream, nineteen bytes of 0x5A leave the receiver outside a frame with a count of 0. Under `GarbledRecords`, the first byte opens a frame and the count grows, until the nineteenth byte, 0x5A instead of 0xBB, causes the frame to be dropped. There is no second 0xAA among those nineteen bytes, so collection waits for the next repetition. The stream itself is equally endless in both cases.

The reply pattern goes further. Because the byte at offset 1 is `REPLY_TAG`, the frame is not limited to the record length and grows past 19 bytes towards 40. Only this pattern reaches the end of the buffer. Using `RX_BUFFER_SIZE` and `STORED_RECORD_LENGTH` for the sizes ties the patterns to the protocol, so they would follow if a constant changed.

Patterns like these are easy to get subtly wrong, and a wrong one would still pass the slow tests while proving nothing. I therefore pin them down by feeding them to `CollectFrameByte` directly, with no window or port. One test feeds 1024 bytes from every starting offset of every pattern and expects no completed frame. Another expects the noise to collect nothing, the start bytes to leave the receiver inside a frame, the start bytes and the records never to go past 19 collected bytes, and the replies to go past 19. I do not check the exact largest count, since that would test the receiver's bookkeeping instead of the patterns.

For the dialog tests, the steps should be the same for every pattern. I turn the three existing bodies into fixture members that take the pattern, and keep one small test for each pattern. The checks inside stay as they are: `StreamCut` must be false, the posted event must be handled, two downloads must arrive, and no box may appear. The existing test names now run the noise pattern, so what they cover today remains covered.

A value-parameterised suite would be the obvious alternative, but I decide against it. The program fixture names its temporary folder after the running test, and the name of a parameterised test contains a slash. The folder would then be nested, and the tear-down removes only the innermost level, leaving an empty folder behind in the temporary directory for each case. It would also rename the existing tests. Plain `TEST_F` cases avoid both, and a failing case says in its name which pattern broke it.

Looping over the patterns inside a single test would be shorter, but it does not fit here. A fake meter streams for as long as it lives, and each run ends the program. A second pattern in the same test would need a new meter and a second program start, and a failure in the first pattern would leave the rest in doubt. Separate tests give each pattern its own fixture and its own meter.

The start helper needs one check of its own. It waits until the worker has made 100 one-byte reads before the test goes on. The longest pattern has 40 bytes, so by then the worker has read through it about twice, and a frame has been dropped at least once under each of the three new patterns. The limit can therefore stay at 100. The flood sends bursts of 1024 bytes, and 1024 is not a multiple of 19 or 40, so a burst may end inside a frame. The next burst then starts with a fresh start byte, which is data to the open frame, and still nothing completes.

The poll test that uses the same helper keeps the noise pattern. Its meter answers requests, and a genuine answer ends in 0xBB. In the middle of one of the other patterns, that byte could complete a frame made of stream bytes and answer bytes together, and the dialog would treat it as a record or a reply. What it then does with such a frame is a separate question, which I do not want to mix into a test about the timer. I leave a comment there saying why.

The cost is nine more program starts for each edition. Each should end as soon as its steps are done, since the 60-second stop is only reached by a program that waits for the stream to end. Nothing in the program itself changes. If one of the new cases ever fails while its noise counterpart passes, the fault probably lies in frame assembly or in what the dialog does around it, and not in the worker's waits.

@@ -1,8 +1,8 @@
 // The main dialog while the serial link's worker is busy or waits: the
 // link's error box open while the user closes and reopens the port or ends
 // the program, an acknowledgement box open while an assistive technology
-// presses a button, and a stream of bytes that never lets up. Built for
-// both editions.
+// presses a button, and a stream of bytes that never lets up, be it noise
+// between frames or frames that never complete. Built for both editions.
 #ifdef PM_REFERENCE_EDITION_TESTS
 #include "drqprogramtest.h"
 using EditionTest = DRQProgramTest;
@@ -12,6 +12,7 @@
 #endif
 #include "portsteps.h"
 
+#include "console/protocol.h"
 #include "devicemapfolder.h"
 #include "fakemeter.h"
 #include "guitest.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -144,6 +146,92 @@
 constexpr auto kStreamSafetyStop = std::chrono::seconds(60);
 constexpr int kWellPastTheSafetyStopMs = 150000;
 
+// What the meter repeats in a stream, by what the reply receiver makes of
+// it. No pattern holds FRAME_END, so no frame ever completes, wherever in
+// the stream the program starts to read: the dialog has nothing to answer
+// and no box to show.
+
+// Noise between frames: the receiver drops each byte as it comes.
+Bytes Noise() { return {0x5A}; }
+
+// Start bytes alone: the first opens a frame, the next ones are its data,
+// and whenever the frame proves garbled another begins inside it.
+Bytes StartBytes() { return {FRAME_START}; }
+
+// Stored records whose last byte is not FRAME_END.
+Bytes GarbledRecords()
+{
+    Bytes record(STORED_RECORD_LENGTH, 0x5A);
+    record[0] = FRAME_START;
+    return record;
+}
+
+// Replies that fill the receive buffer without an end.
+Bytes UnfinishedReplies()
+{
+    Bytes reply(RX_BUFFER_SIZE, 0x5A);
+    reply[0] = FRAME_START;
+    reply[1] = REPLY_TAG;
+    return reply;
+}
+
+// `size` bytes of `pattern` over and over, from its byte `start` on.
+Bytes BurstOf(const Bytes &pattern, size_t size, size_t start = 0)
+{
+    Bytes burst(size);
+    for (size_t i = 0; i < size; ++i)
+        burst[i] = pattern[(start + i) % pattern.size()];
+    return burst;
+}
+
+// What the reply receiver did with some bytes.
+struct ReceiverRun {
+    int frames = 0;       // frames completed
+    int longest = 0;      // the most bytes collected at a time
+    bool inFrame = false; // a frame is open after the last byte
+};
+
+ReceiverRun FeedReceiver(const Bytes &bytes)
+{
+    ReceiverRun run;
+    BYTE inFrame = 0;
+    int rxCount = 0;
+    int rxBuf[RX_BUFFER_SIZE] = {};
+    for (const BYTE byte : bytes) {
+        CollectFrameByte(byte, inFrame, rxCount, rxBuf, [&](int) { ++run.frames; });
+        run.longest = std::max(run.longest, rxCount);
+    }
+    run.inFrame = inFrame != 0;
+    return run;
+}
+
+// The patterns are what the tests below take them for.
+TEST(StreamPatternsTest, NoPatternCompletesAFrameWhereverReadingStarts)
+{
+    for (const Bytes &pattern : {Noise(), StartBytes(), GarbledRecords(), UnfinishedReplies()}) {
+        for (size_t start = 0; start < pattern.size(); ++start)
+            EXPECT_EQ(FeedReceiver(BurstOf(pattern, 1024, start)).frames, 0)
+                << "a pattern of " << pattern.size() << " bytes, read from byte " << start;
+    }
+}
+
+TEST(StreamPatternsTest, AllButTheNoiseKeepTheReceiverCollecting)
+{
+    EXPECT_EQ(FeedReceiver(BurstOf(Noise(), 1024)).longest, 0);
+
+    const ReceiverRun startBytes = FeedReceiver(BurstOf(StartBytes(), 1024));
+    EXPECT_TRUE(startBytes.inFrame);
+    EXPECT_GT(startBytes.longest, 0);
+    EXPECT_LE(startBytes.longest, STORED_RECORD_LENGTH);
+
+    const ReceiverRun records = FeedReceiver(BurstOf(GarbledRecords(), 1024));
+    EXPECT_GT(records.longest, 0);
+    EXPECT_LE(records.longest, STORED_RECORD_LENGTH);
+
+    // Longer than any stored record: collected as a reply.
+    EXPECT_GT(FeedReceiver(BurstOf(UnfinishedReplies(), 1024)).longest, STORED_RECORD_LENGTH);
+}
+
 // Counts the link's one-byte reads: once some have been made the worker is
 // inside its read loop, where the stream keeps it.
 class WorkerReads {
@@ -162,9 +250,11 @@
     std::shared_ptr<std::atomic<size_t>> m_count = std::make_shared<std::atomic<size_t>>(0);
 };
 
-bool StartEndlessStream(testsupport::FakeMeter &meter, const WorkerReads &reads)
-{
-    meter.StartStreaming({0x5A}, std::chrono::milliseconds(0), kStreamSafetyStop);
+// Streams `pattern` and waits until the worker is well inside its read loop;
+// the reads waited for go through the longest pattern more than once.
+bool StartEndlessStream(testsupport::FakeMeter &meter, const Bytes &pattern, const WorkerReads &reads)
+{
+    meter.StartStreaming(pattern, std::chrono::milliseconds(0), kStreamSafetyStop);
     return guitest::WaitFor([&] { return reads.Count() >= 100; });
 }
 
@@ -195,6 +285,12 @@
         portsteps::HideMachinePorts(devices);
         devices.Link(3, meter.DevicePath());
     }
+
+    // The steps of the stream tests, each run with every pattern by a test
+    // of its own.
+    void PostedEventsRunAndTheProgramEndsDuring(const Bytes &pattern);
+    void ExitEndsTheProgramDuring(const Bytes &pattern);
+    void ACommandReachesTheMeterAndThePortReopensDuring(const Bytes &pattern);
 
     testsupport::DeviceMapFolder devices;
     // What the meter answers, where a test asks for it; it outlives the
@@ -311,12 +407,12 @@
 // posted events and timers: ending the dialog in the middle of it (through
 // the timer of an animated click) closes the window while the stream still
 // runs; the stream stops with the window, and the program ends.
-TEST_F(LinkWaitsTest, PostedEventsRunAndTheProgramEndsWhileBytesKeepArriving)
+void LinkWaitsTest::PostedEventsRunAndTheProgramEndsDuring(const Bytes &pattern)
 {
     std::unique_ptr<Flood> flood;
     runProgram([&](CDRQDlg &dlg, QWidget *window) {
         ASSERT_TRUE(portsteps::OpenPort(window, dlg.m_port, "COM3"));
-        flood = std::make_unique<Flood>(meter, dlg.m_port, Bytes(1024, 0x5A), Flood::Pace::Continuous, dlg.m_hWnd);
+        flood = std::make_unique<Flood>(meter, dlg.m_port, BurstOf(pattern, 1024), Flood::Pace::Continuous, dlg.m_hWnd);
         ASSERT_TRUE(guitest::WaitFor([&] { return flood->Bursts() > 10; }));
         bool handled = false;
         QMetaObject::invokeMethod(
@@ -334,29 +430,61 @@
     EXPECT_TRUE(ShownBoxTexts().empty());
 }
 
+TEST_F(LinkWaitsTest, PostedEventsRunAndTheProgramEndsWhileBytesKeepArriving)
+{
+    PostedEventsRunAndTheProgramEndsDuring(Noise());
+}
+
+TEST_F(LinkWaitsTest, PostedEventsRunAndTheProgramEndsWhileStartBytesKeepArriving)
+{
+    PostedEventsRunAndTheProgramEndsDuring(StartBytes());
+}
+
+TEST_F(LinkWaitsTest, PostedEventsRunAndTheProgramEndsWhileGarbledRecordsKeepArriving)
+{
+    PostedEventsRunAndTheProgramEndsDuring(GarbledRecords());
+}
+
+TEST_F(LinkWaitsTest, PostedEventsRunAndTheProgramEndsWhileUnfinishedRepliesKeepArriving)
+{
+    PostedEventsRunAndTheProgramEndsDuring(UnfinishedReplies());
+}
+
 // EXIT in the middle of a stream that never ends: the program ends while
 // the meter still sends.
-TEST_F(LinkWaitsTest, ExitDuringAnEndlessStreamEndsTheProgram)
+void LinkWaitsTest::ExitEndsTheProgramDuring(const Bytes &pattern)
 {
     WorkerReads reads;
     runProgram([&](CDRQDlg &dlg, QWidget *window) {
         ASSERT_TRUE(portsteps::OpenPort(window, dlg.m_port, "COM3"));
-        ASSERT_TRUE(StartEndlessStream(meter, reads));
+        ASSERT_TRUE(StartEndlessStream(meter, pattern, reads));
         portsteps::Click(window, IDOK); // EXIT
     });
     EXPECT_FALSE(meter.StreamCut());
     EXPECT_TRUE(ShownBoxTexts().empty());
 }
 
+TEST_F(LinkWaitsTest, ExitDuringAnEndlessStreamEndsTheProgram) { ExitEndsTheProgramDuring(Noise()); }
+
+TEST_F(LinkWaitsTest, ExitDuringEndlessStartBytesEndsTheProgram) { ExitEndsTheProgramDuring(StartBytes()); }
+
+TEST_F(LinkWaitsTest, ExitDuringEndlessGarbledRecordsEndsTheProgram) { ExitEndsTheProgramDuring(GarbledRecords()); }
+
+TEST_F(LinkWaitsTest, ExitDuringEndlessUnfinishedRepliesEndsTheProgram)
+{
+    ExitEndsTheProgramDuring(UnfinishedReplies());
+}
+
 // In the middle of a stream that never ends: DOWNLOAD DATA reaches the
 // meter, and the port closes and opens again, its new link taking a command
-// too, all while the meter still sends.
-TEST_F(LinkWaitsTest, DuringAnEndlessStreamACommandReachesTheMeterAndThePortReopens)
+// too, all while the meter still sends. The new link may take up the stream
+// in the middle of a pattern.
+void LinkWaitsTest::ACommandReachesTheMeterAndThePortReopensDuring(const Bytes &pattern)
 {
     WorkerReads reads;
     runProgram([&](CDRQDlg &dlg, QWidget *window) {
         ASSERT_TRUE(portsteps::OpenPort(window, dlg.m_port, "COM3"));
-        ASSERT_TRUE(StartEndlessStream(meter, reads));
+        ASSERT_TRUE(StartEndlessStream(meter, pattern, reads));
         const auto downloadsReach = [&](size_t count) {
             return guitest::WaitFor([&] { return RequestsFor(meter, CMD_DOWNLOAD) >= count || meter.StreamCut(); },
                                     kWellPastTheSafetyStopMs) &&
@@ -382,6 +510,26 @@
     });
 }
 
+TEST_F(LinkWaitsTest, DuringAnEndlessStreamACommandReachesTheMeterAndThePortReopens)
+{
+    ACommandReachesTheMeterAndThePortReopensDuring(Noise());
+}
+
+TEST_F(LinkWaitsTest, DuringEndlessStartBytesACommandReachesTheMeterAndThePortReopens)
+{
+    ACommandReachesTheMeterAndThePortReopensDuring(StartBytes());
+}
+
+TEST_F(LinkWaitsTest, DuringEndlessGarbledRecordsACommandReachesTheMeterAndThePortReopens)
+{
+    ACommandReachesTheMeterAndThePortReopensDuring(GarbledRecords());
+}
+
+TEST_F(LinkWaitsTest, DuringEndlessUnfinishedRepliesACommandReachesTheMeterAndThePortReopens)
+{
+    ACommandReachesTheMeterAndThePortReopensDuring(UnfinishedReplies());
+}
+
 #ifndef PM_REFERENCE_EDITION_TESTS
 // The live-reading poll keeps reaching the meter in the middle of a stream
 // that never ends.
@@ -394,7 +542,9 @@
         ASSERT_TRUE(portsteps::OpenPort(window, dlg.m_port, "COM3"));
         portsteps::Click(window, IDC_BTN_CONNECT);
         ASSERT_TRUE(guitest::WaitFor([&] { return dlg.m_connected == 1; }));
-        ASSERT_TRUE(StartEndlessStream(meter, reads));
+        // Noise only: this meter answers, and the FRAME_END of an answer
+        // could complete a frame that another pattern has left open.
+        ASSERT_TRUE(StartEndlessStream(meter, Noise(), reads));
         const size_t before = RequestsFor(meter, CMD_LIVE_READING);
         ASSERT_TRUE(
             guitest::WaitFor([&] { return RequestsFor(meter, CMD_LIVE_READING) >= before + 3 || meter.StreamCut(); },
